The scaled picture tests hardly exercise drawings that are cut off. The copy test uses a single placement, cut at the destination's right edge, fills are cut only at the bottom, and no blend or stretch is partly hidden by its clip. A mistake in how a cut at the left or top shifts the source would go unnoticed at the finer scales. Please cover copies cut at the edges of either picture, a copy from scale 3 to 2, a fill cut at the left, partly clipped blends and stretches, and a left-cut copy onto pixels kept elsewhere.

The copy test compares every pixel of the destination with the pixel of the source that ought to land there, which is a strong check. Its weakness is the input. It makes one call, `copyRect(src, 2, 1, 3, 2, dst, 5, 6)`, on a destination of 7 x 8 game pixels. The rectangle is three wide and starts at column 5, so only the right edge cuts it.

A cut at the right or the bottom is the easy kind, because the copy simply stops earlier and its starting point stays the same in both pictures. A cut at the left or top is harder. The destination start moves to 0, and the source start has to move by the same number of game pixels, which is a different number of stored pixels when the two scales differ. That is where an arithmetic slip is most likely, and the present placement cannot show it.

The header of the image code documents `copyRect` as clipped to both pictures, so cuts by the source are part of the contract as well. A rectangle that begins at a negative source position must shift its destination, which mirrors the left and top case. I therefore want placements for the edges of both pictures, and I can rely on the documented behaviour for what to expect.

I could write a separate test for each edge, but each would repeat the pixel mapping and the double loop. I prefer to keep the existing test and loop over a small table of placements inside the loop over scale pairs. Each row gives the six numbers of the call and a `covered` rectangle, which holds the destination game pixels that should change. The rectangle is written by hand and not computed, because a clipping calculation in the test could repeat the very mistake it is meant to find.

The present placement stays as the first row, with `covered` equal to {5, 6, 2, 2}, so nothing checked today is lost. For scales 2 to 3, destination pixel (15, 18) lies in game pixel (5, 6), and both the present and the new formula give source pixel (4, 2), which `patterned` colours `rgb(4, 2, 102)`. The new formula only replaces the constants 5, 6, 2 and 1 with the fields of the row.

The row that copies the same source rectangle to (-1, -1) shows what is gained. Its covered area is {0, 0, 2, 1}. At scales 2 to 3, destination pixel (0, 0) must show source game pixel (3, 2), so the expected source pixel is (6, 4) and the colour is `rgb(6, 4, 102)`. Code that cut the destination but forgot to move the source would leave `rgb(4, 2, 102)` there. The present placement would still pass with that fault.

For the source's own edges, a 4 x 4 rectangle at (4, 3) of the 6 x 5 source keeps 2 x 2 game pixels, and a 3 x 4 rectangle at (-1, -2) keeps the source's first 2 x 2. The latter is sent to (2, 1), so it has to appear at (3, 3). One more row lies wholly left of the destination, and its empty rectangle means that every pixel must keep the ground colour.

The list of scale pairs runs from 2 to 3 but not from 3 to 2, although both pairs divide unevenly. I add the missing direction. Inside one game pixel the existing formula gives offsets 0 and 1 of the three source pixels. The pairs already present, notably 2 to 3 and 3 to 1, fix this rounding down, so the new pair follows the same rule and sets no new one.

The fill test has the same one-sidedness, since its only fill runs past the bottom. I add a green fill at {-2, 1, 3, 1}, of which only game pixel (0, 1) lies inside the frame. At scale 3 that is x below 3 and y from 3 to 5, which is black in the present expectation and green in the new one. The red fill begins at column 1 and the half-transparent blend is drawn at (0, 0), so neither touches that square.

The blend in that test uses the clip {0, 0, 4, 3}, which is the whole frame, and the stretch is probably clipped in the same way. A clip that hides part of a drawing needs its own test, because mixing it into the fill test would make the list of expected colours hard to follow. The new test runs at scales 1, 2 and 3 with a clip of 2 x 2 game pixels at (1, 1), and it expects ground colour everywhere outside the clip.

For the blend I use the opaque pattern placed at (-1, 0), so the value inside the clip is simply the source pixel one game pixel further right, and no blend rounding enters the check. For the stretch I enlarge a 2 x 2 tile to 4 x 4, so each tile pixel is doubled and the expected value is `tile.at(x / 2, y / 2)`. At scale 1, pixel (2, 1) must be `tile.at(1, 0)`, whereas a stretch that restarted at the clip's corner would show `tile.at(0, 0)`. Exact doubling also keeps the nearest-pixel choice free of ties.

The picture drawn on pixels kept elsewhere deserves a left cut more than any other. Its rows are separated by three spare words, and a write just before a row lands in those words, or in the row above if it goes far enough. At scale 2 the pitch is 13, so the row at y = 2 starts at index 26, and an uncut game pixel to its left would overwrite indexes 24 and 25. The existing comparison with `kBetween` detects exactly that, once something tries to write there.

I place this copy at (-1, 1) and not at the very top, for two reasons. There is a row above it whose spare words can be watched, and game pixel (0, 0) keeps its ground colour, which the later check `copy.at(0, 0)` probably depends on. Only source game pixel (1, 0) remains, so the expected colour in game pixel (0, 1) is `rgb(x + k, y - k, 100 + k)`. The existing expression for the other copied area stays as it is.

These cases need only the picture functions that the tests already use, plus `Rect::contains`, which the image header declares. The extra placements multiply the number of compared pixels, but the pictures are tiny, so the cost should be negligible. A second `SCOPED_TRACE` names the placement, so a failure tells both the scale pair and the row. Since the tests now cover cuts too, the opening comment should say so.

@@ -1,5 +1,6 @@
 // Pictures drawn finer than the game's pixels: every drawing takes places and sizes in game
-// pixels and reaches the scale x scale pixels of each, whatever the scales of the two pictures.
+// pixels and reaches the scale x scale pixels of each, whatever the scales of the two pictures
+// and whichever edge or clip cuts it.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -34,26 +35,42 @@
   struct Case {
     int from, to;
   };
+  // The w x h game pixels at (sx, sy) of the source go to (dx, dy) of the destination; `covered`
+  // is what they cover there, in game pixels, once the edges of both pictures have cut them.
+  struct Place {
+    int sx, sy, w, h, dx, dy;
+    Rect covered;
+  };
+  const Place places[] = {
+      {2, 1, 3, 2, 5, 6, {5, 6, 2, 2}},    // cut at the destination's right edge
+      {1, 1, 2, 3, 3, 6, {3, 6, 2, 2}},    // at its bottom edge
+      {2, 1, 3, 2, -1, -1, {0, 0, 2, 1}},  // at its left and top edges
+      {4, 3, 4, 4, 1, 2, {1, 2, 2, 2}},    // at the source's right and bottom edges
+      {-1, -2, 3, 4, 2, 1, {3, 3, 2, 2}},  // at the source's left and top edges
+      {0, 0, 2, 2, -2, 3, {}},             // wholly left of the destination
+  };
   for (const Case c : {Case{1, 1}, Case{2, 2}, Case{3, 3}, Case{1, 2}, Case{1, 3}, Case{2, 1},
-                       Case{3, 1}, Case{2, 3}}) {
+                       Case{3, 1}, Case{2, 3}, Case{3, 2}}) {
     SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
     const Image src = patterned(6, 5, c.from);
     const Pixel ground = rgb(1, 2, 3);
-    Image dst = Image::atScale(7, 8, c.to, ground);
-    // Game pixels (2, 1) to (4, 2) of the source land at (5, 6) of the destination; the part
-    // beyond the destination's right edge is cut.
-    copyRect(src, 2, 1, 3, 2, dst, 5, 6);
-    for (int y = 0; y < dst.pixelHeight(); ++y) {
-      for (int x = 0; x < dst.pixelWidth(); ++x) {
-        const int gx = x / c.to;
-        const int gy = y / c.to;
-        if (gx >= 5 && gy >= 6) {
-          // The source pixel at the same place inside the same game pixel, in its own pixels.
-          const int sx = (gx - 5 + 2) * c.from + (x % c.to) * c.from / c.to;
-          const int sy = (gy - 6 + 1) * c.from + (y % c.to) * c.from / c.to;
-          ASSERT_EQ(dst.at(x, y), src.at(sx, sy)) << x << ", " << y;
-        } else {
-          ASSERT_EQ(dst.at(x, y), ground) << x << ", " << y;
+    for (const Place& p : places) {
+      SCOPED_TRACE(testing::Message() << p.w << " x " << p.h << " from " << p.sx << ", " << p.sy
+                                      << " at " << p.dx << ", " << p.dy);
+      Image dst = Image::atScale(7, 8, c.to, ground);
+      copyRect(src, p.sx, p.sy, p.w, p.h, dst, p.dx, p.dy);
+      for (int y = 0; y < dst.pixelHeight(); ++y) {
+        for (int x = 0; x < dst.pixelWidth(); ++x) {
+          const int gx = x / c.to;
+          const int gy = y / c.to;
+          Pixel want = ground;
+          if (p.covered.contains(gx, gy)) {
+            // The source pixel at the same place inside the same game pixel, in its own pixels.
+            const int sx = (gx - p.dx + p.sx) * c.from + (x % c.to) * c.from / c.to;
+            const int sy = (gy - p.dy + p.sy) * c.from + (y % c.to) * c.from / c.to;
+            want = src.at(sx, sy);
+          }
+          ASSERT_EQ(dst.at(x, y), want) << x << ", " << y;
         }
       }
     }
@@ -62,7 +79,8 @@
 
 TEST(ScaledImage, FillsBlendsAndStretchesCoverWholeGamePixels) {
   Image frame = Image::atScale(4, 3, 3, rgb(0, 0, 0));
-  frame.fill({1, 1, 2, 5}, rgb(255, 0, 0));  // cut at the bottom
+  frame.fill({1, 1, 2, 5}, rgb(255, 0, 0));   // cut at the bottom
+  frame.fill({-2, 1, 3, 1}, rgb(0, 255, 0));  // cut at the left
   Image half = Image::atScale(1, 1, 3, 0x80FFFFFFu);
   drawOver(half, frame, 0, 0, {0, 0, 4, 3});
   const Image gradient = patterned(2, 1, 3);  // 6 x 3 pixels of its own
@@ -72,6 +90,7 @@
       Pixel want = rgb(0, 0, 0);
       if (x < 3 && y < 3) want = rgb(128, 128, 128);
       if (x >= 3 && x < 9 && y >= 3) want = rgb(255, 0, 0);
+      if (x < 3 && y >= 3 && y < 6) want = rgb(0, 255, 0);
       // Two game pixels of the gradient squeezed into one: every other pixel of its own.
       if (x >= 9 && y < 3) want = gradient.at((x - 9) * 2, y);
       ASSERT_EQ(frame.at(x, y), want) << x << ", " << y;
@@ -80,6 +99,31 @@
   EXPECT_TRUE(samePixels(frame, 1, 1, frame, 2, 1, 1, 2));
   EXPECT_FALSE(samePixels(frame, 0, 0, frame, 1, 1, 1, 1));
   EXPECT_FALSE(samePixels(frame, 0, 0, Image(4, 3), 0, 0, 1, 1)) << "pictures at two scales";
+}
+
+// A clip smaller than the drawing hides the rest of it and moves nothing: the pixels left are
+// the ones that the whole drawing would show at the same places.
+TEST(ScaledImage, AClipHidesPartOfABlendOrAStretchAndMovesNothing) {
+  const Pixel ground = rgb(1, 2, 3);
+  const Rect clip = {1, 1, 2, 2};
+  for (int k : {1, 2, 3}) {
+    SCOPED_TRACE(k);
+    const Image src = patterned(4, 3, k);
+    Image blended = Image::atScale(5, 4, k, ground);
+    drawOver(src, blended, -1, 0, clip);
+    const Image tile = patterned(2, 2, k);
+    Image stretched = Image::atScale(5, 4, k, ground);
+    drawStretched(tile, stretched, 0, 0, 4, 4, clip);
+    for (int y = 0; y < 4 * k; ++y) {
+      for (int x = 0; x < 5 * k; ++x) {
+        const bool shown = clip.contains(x / k, y / k);
+        // The blended picture starts one game pixel left of the frame.
+        ASSERT_EQ(blended.at(x, y), shown ? src.at(x + k, y) : ground) << x << ", " << y;
+        // Each pixel of the tile is stretched to 2 x 2, counted from the tile's own corner.
+        ASSERT_EQ(stretched.at(x, y), shown ? tile.at(x / 2, y / 2) : ground) << x << ", " << y;
+      }
+    }
+  }
 }
 
 TEST(ScaledImage, PixelsTakeAScaleOnlyInWholeGamePixelsAndTextsArePaddedToThem) {
@@ -124,6 +168,9 @@
     // edge is cut.
     const Image src = patterned(3, 3, k);
     copyRect(src, 1, 1, 3, 2, frame, 3, 2);
+    // Game pixels (0, 0) and (1, 0) at (-1, 1): the first is cut at the left edge, before which
+    // lie the words that follow the row above.
+    copyRect(src, 0, 0, 2, 1, frame, -1, 1);
     for (int y = 0; y < 4 * k; ++y) {
       for (int x = 0; x < pitch; ++x) {
         const Pixel got = kept[static_cast<std::size_t>(y) * pitch + x];
@@ -131,6 +178,7 @@
         if (x < 5 * k) {
           const bool copied = x / k >= 3 && y / k >= 2;
           expected = copied ? rgb(x - 3 * k + k, y - 2 * k + k, 100 + k) : ground;
+          if (x / k == 0 && y / k == 1) expected = rgb(x + k, y - k, 100 + k);
         }
         ASSERT_EQ(got, expected) << x << ", " << y;
         if (x < 5 * k) {
